The HTTP test server ignores a Range header. A route that serves a body answers 200 with the whole body even when the client asks for part of it, so no test can check a client that fetches a piece of a file or resumes a transfer. Such a route should answer a single byte range with just those bytes, marked as partial content, and say so when the range lies beyond the body. Malformed or multiple ranges should still get the whole body. Requests without the header, and the silent and trickling routes, must behave as they do today.

In answer(), any route that is found and is not Silent gets the same fixed start: the status line "HTTP/1.1 200 OK", a Content-Type and "Connection: close". A Serve route then adds a Content-Length taken from route.body.size(), writes route.body in full and disconnects. Nothing in that sequence looks at the request headers, so the status and the payload depend only on the route.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a limit on what the tests can express. The tests already use this server for sound files and an installer script, which are the kind of download where resuming matters. With the present code, a client that asks for the tail of a file receives the head as well, and a test cannot tell a correct resume from a client that starts again from the beginning.

The choice belongs in the server rather than in the routes. A test could register a shortened body under a second path, but the reply would still say 200 and carry no Content-Range, so the client's handling of 206 would remain unexercised. A new Mode value would not fit either: the range comes from the request, not from the route, and a new value would have to be declared in the header. Reading the request inside answer() leaves setRoute() and its callers as they are.

I split the work into two file-local helpers. headerValue() finds a header by its lower-case name, because header names are case-insensitive. requestedRange() turns the header value and the body size into a ByteRange with one of three outcomes: Whole, Part or Unsatisfiable. The outcome has to be known before the first write, since it decides the status line. That is why the range is worked out ahead of the 200 line and not inside the Serve branch, where the status would already be on its way.

Take a route whose body is 3000 bytes and a request with "Range: bytes=1000-". At present the reply is 200 with "Content-Length: 3000" and all 3000 bytes. With the new code, first is 1000 and last is 2999, so the reply is 206 with "Content-Range: bytes 1000-2999/3000", "Content-Length: 2000" and the 2000 bytes from offset 1000. For a 100-byte body and "bytes=-30", the dash has no start in front of it, so the number is a suffix length: first becomes 70, last becomes 99, and 30 bytes go out.

The bounds need care because both ends of an HTTP range are inclusive. The slice is therefore last - first + 1 bytes long, and an end past the body is clamped to size - 1. A suffix longer than the body starts at 0, which gives the complete body, still as a 206. When first is equal to or greater than size, nothing can be sent, so "bytes=3000-" on the 3000-byte body gets 416 with "Content-Range: bytes */3000" and an empty payload. The same comparison covers "bytes=-0" and any well-formed range on an empty body, so neither needs a branch of its own.

Values that do not describe one valid range fall back to Whole, and so to the 200 reply. That includes another unit, text that is not a number, a missing pair of numbers, and an end below its start. A list such as "bytes=0-1,5-6" lands there too, because "1,5-6" does not parse as a number. Answering a list properly would take a multipart body, which is a lot of machinery for a test server, and HTTP permits the full reply. An absent header gives an empty value, which does not start with "bytes=", so that request gets the same status line, headers and body as now.

Only Serve consults the header. A Silent route returns before this point. A Trickle route promises 100,000,000 bytes that have nothing to do with route.body, so a range measured against route.body.size() would be meaningless there, and a 416 for an empty body would break a route meant never to finish. I keep ByteRange at its default for that mode and say so in the comment above the trickling code. The comment on answer() also needs to describe the 206 and 416 replies.

A test should pin the exact Content-Range, Content-Length and bytes for a closed range, an open-ended one and a suffix, together with the 416 at first equal to size. It should also check that a list and a request without Range still get 200 and the whole body. A useful end-to-end case is to let a client take part of a trickling route, then register the same path with a real body and have the client ask for the rest. Whether the program's own transfers ever send Range still has to be checked; if they do not, their replies do not change.

@@ -3,6 +3,53 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The part of a body that a request asks for. Both ends are included, and they count only for Part.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a header, whose name is given in lower case; empty if the request lacks it.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3", the last meaning the final three bytes. Anything
+// else, a list of ranges included, asks for the whole body.
+ByteRange requestedRange(const QByteArray& value, qint64 size)
+{
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return {};
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 start = from.toLongLong(&fromOk);
+    const qint64 end = to.toLongLong(&toOk);
+    if (fromOk == from.isEmpty() || toOk == to.isEmpty() || (!fromOk && !toOk))
+        return {};
+    if (end < 0 || (fromOk && toOk && end < start))
+        return {};
+    const qint64 first = fromOk ? start : qMax(qint64(0), size - end);
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first, fromOk && toOk ? qMin(end, size - 1) : size - 1};
+}
+
+} // namespace
 
 // The server is connected before it listens on localhost port 0, so the system picks a free port,
 // which url() then reads back.
@@ -54,7 +101,7 @@
 
 // The route key is the second word of the request line, query string included. Every request is
 // counted in m_hits, unknown paths too, and an unknown path gets a 404 and the connection is
-// closed.
+// closed. A Serve route honours a single byte range with a 206, or a 416 if it starts past the body.
 void HttpTestServer::answer(QTcpSocket* socket, const QByteArray& request)
 {
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
@@ -70,14 +117,33 @@
     // A Silent route writes nothing and leaves the connection open, so the client only ever waits.
     if (route.mode == Mode::Silent)
         return;
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n");
-    if (route.mode == Mode::Serve) {
-        socket->write("Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n");
-        socket->write(route.body);
+    const qint64 size = route.body.size();
+    ByteRange range;
+    if (route.mode == Mode::Serve)
+        range = requestedRange(headerValue(request, "range"), size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                      QByteArray::number(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    // Any other mode promises 100,000,000 bytes but sends 1,024 every 20 ms, which is about 51
+    const bool partial = range.kind == ByteRange::Kind::Part;
+    socket->write(partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n");
+    socket->write("Content-Type: application/octet-stream\r\nConnection: close\r\n");
+    if (route.mode == Mode::Serve) {
+        if (partial) {
+            socket->write("Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                          QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n");
+        }
+        const QByteArray body =
+            partial ? route.body.mid(range.first, range.last - range.first + 1) : route.body;
+        socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+        socket->write(body);
+        socket->disconnectFromHost();
+        return;
+    }
+    // Any other mode ignores a Range header, as its bytes are not those of the route's body.
+    // It promises 100,000,000 bytes but sends 1,024 every 20 ms, which is about 51
     // KB/s, so the whole body would take over half an hour. The timer is a child of the socket and
     // stops with it.
     socket->write("Content-Length: 100000000\r\n\r\n");
